GetAudioUnitSize runs while audio items are read. RawItemCaches.cpp calls it for a frame and also adds its result to a running offset. Yet for each call with a supported rate, the function either goes through the general per-rate arithmetic or picks a sample count and scales it to bytes, although there are only ten such rates and a cycle of five frames. Make this lookup as cheap as possible for rates 0 to 9. Returned sizes must stay exactly as they are, including 0 for higher rates and for a nonzero audioCodecFreqType.

GetAudioUnitSize returns the bytes one channel needs for a frame. It first rejects rates above 9 and any nonzero audioCodecFreqType, then tests for rate 3 and rate 8, and finally falls back to GetAudioSampleNumInEditUnit with 144000. RawItemCaches.cpp calls it for a frame p and also accumulates its result into an offset o for frames q, probably in a loop over the preceding frames. If so, one audio read costs several calls, and any waste in the function is multiplied.

The waste is that the answer is always one of a handful of constants. With audioCodecFreqType at 0, the result depends only on the rate, which has ten accepted values, and on (frameIndex + startSequence) % 5. For rate 0, the present code passes both rate comparisons, enters the switch and computes 144000 / 24 * 1001 / 1000, which is 6000, then 6006000, then 6006. It repeats this for every frame, though the result cannot change. Rates 3 and 8 are cheaper, but they still pass through a comparison or two, then take a sample count from a table and multiply it by 3.

I therefore store the finished byte sizes in one table with ten rows of five entries, indexed by rate and by position in the cycle. After the existing rejection test, the function becomes a single load. The largest entry is 6006, so uint16_t is wide enough and the whole table takes 100 bytes, which is a small cache footprint. The value widens to uint64_t on return, so the signature and the arithmetic in callers are unaffected.

A smaller alternative is to keep the two cycle tables and add a flat array for the other eight rates. That still needs the comparisons with 3 and 8 to decide whether the cycle applies. Repeating a constant five times in a row removes that decision. The price is that the fixed rates now compute a remainder by 5 that they did not need before. The divisor is a constant, so a compiler normally turns this into a multiplication and a shift, and the switch with its own divisions disappears in exchange. I expect the fixed rates to gain the most and rates 3 and 8 only a little. Summing whole cycles at once would help more with the running offset, but that belongs in the caller.

Two examples show that the values hold. For rate 3, frame 4 and start sequence 2, the index is 6 % 5 = 1. The present code reads 1601 and returns 1601 * 3 = 4803, while the new code reads 4803 directly from row 3. For rate 2, the present code returns 144000 / 25 = 5760 on any frame, and row 2 holds 5760 in all five positions.

The edge cases rest on the first test, which I keep as it is. It now also guards the array bound: rate has an unsigned underlying type, so rate > 9 excludes everything outside the ten rows, and a value such as 40 still returns 0. The expression frameIndex + startSequence stays unchanged too, so the 64-bit sum and its remainder behave as before.

GetAudioSampleNumInEditUnit keeps its behaviour, because tests call it directly with both 48000 and 144000. Its comment does need mending, since it says that GetAudioUnitSize takes only rates 3 and 8 from tables. I use that comment to state the new obligation: the other eight rows must agree with what this function gives for 144000. The two sample tables lose their only purpose once the byte sizes exist, so their values move into rows 3 and 8, multiplied by 3.

The risk is a mistyped constant, so a test should compare the table with the arithmetic. For rates 0 to 9 except 3 and 8, GetAudioUnitSize should equal GetAudioSampleNumInEditUnit with 144000 at five consecutive frames. For rates 3 and 8, five consecutive frames should add up to 8008 * 3 = 24024 and 4004 * 3 = 12012 bytes from any start sequence. The existing expectations, such as 4806 and 4803 for rate 3 and 2400 for frame 2 at rate 8, already pin individual entries and hold unchanged.

@@ -12,10 +12,21 @@
 const uint64_t kMetadataAlign = 122880;
 const uint64_t kKag = 512;
 
-// Audio samples per frame in a cycle of five. At 48 kHz five frames take 8008 samples at 29.97 and
-// 4004 at 59.94, and neither divides evenly by five.
-const uint64_t AUDIO_SAMPLE_NUM_ON_FREQ29[5] = {1602, 1601, 1602, 1601, 1602};
-const uint64_t AUDIO_SAMPLE_NUM_ON_FREQ59[5] = {801, 801, 800, 801, 801};
+// Bytes of one channel per frame at 48 kHz and 3 bytes a sample, by frame rate type and position in
+// a cycle of five. Five frames take 8008 samples at 29.97 and 4004 at 59.94, and neither divides
+// evenly by five; the other rates repeat one size so that the lookup needs no special case.
+const uint16_t kAudioUnitSize[10][5] = {
+    {6006, 6006, 6006, 6006, 6006}, // 23.98
+    {6000, 6000, 6000, 6000, 6000}, // 24
+    {5760, 5760, 5760, 5760, 5760}, // 25
+    {4806, 4803, 4806, 4803, 4806}, // 29.97
+    {4800, 4800, 4800, 4800, 4800}, // 30
+    {3003, 3003, 3003, 3003, 3003}, // 47.95
+    {3000, 3000, 3000, 3000, 3000}, // 48
+    {2880, 2880, 2880, 2880, 2880}, // 50
+    {2403, 2403, 2400, 2403, 2403}, // 59.94
+    {2400, 2400, 2400, 2400, 2400}, // 60
+};
 const uint8_t TYPE_29[5] = {1, 4, 2, 0, 3};
 const uint8_t TYPE_59[5] = {2, 0, 3, 1, 4};
 
@@ -100,8 +111,8 @@
     case 9: return perSecond / 60;
     case 11: return perSecond / 100;
     // The rates scaled by 1001/1000 divide first and then drop the fraction: 144000 gives 6006
-    // here, but 4804 instead of 4804.8 for rate 3. GetAudioUnitSize therefore takes rates 3 and 8
-    // from tables.
+    // here, but 4804 instead of 4804.8 for rate 3. kAudioUnitSize therefore spells out the cycles
+    // of rates 3 and 8; its other rows must equal what this function gives for 144000.
     case 0: return perSecond / 24 * 1001 / 1000;
     case 3: return perSecond / 30 * 1001 / 1000;
     case 5: return perSecond / 48 * 1001 / 1000;
@@ -114,19 +125,16 @@
     }
 }
 
-// Bytes one channel needs for a frame, at 3 bytes a sample; 144000 is 48000 samples times 3. The
-// start sequence shifts the cycle: at rate 3, frame 4 with start 2 takes entry 1, so 1601 * 3 =
-// 4803.
+// Bytes one channel needs for a frame. The audio item reads call this frame by frame, so it is a
+// single table lookup. The start sequence shifts the cycle: at rate 3, frame 4 with start 2 takes
+// entry 1, so 1601 * 3 = 4803.
 uint64_t GetAudioUnitSize(framerate_type_t rate, uint8_t audioCodecFreqType, uint64_t frameIndex,
                           uint32_t startSequence)
 {
+    // The rate check also keeps the index inside the ten rows.
     if (rate > 9 || audioCodecFreqType != 0)
         return 0;
-    if (rate == 3)
-        return AUDIO_SAMPLE_NUM_ON_FREQ29[(frameIndex + startSequence) % 5] * 3;
-    if (rate == 8)
-        return AUDIO_SAMPLE_NUM_ON_FREQ59[(frameIndex + startSequence) % 5] * 3;
-    return GetAudioSampleNumInEditUnit(rate, 144000);
+    return kAudioUnitSize[rate][(frameIndex + startSequence) % 5];
 }
 
 uint8_t CONVERT_FE_AUDIO_START_SEQUENCE(uint8_t sequence, framerate_type_t rate)
